Several keyboard tests read only the edited row, only the header line, or only the body lines once a key has been handled. If typing or deleting leaves another line at its old width, or the column borders no longer match the lines, those tests still pass. They should check every line of the table together with its column borders. Where a title spans several columns, checking the title and the grid is enough. Also wanted are cases with text in three rows and three columns, showing that an edit in one cell leaves its neighbours' text alone.

The editing engine promises more than a correct edited cell. `model/editing.h` says that every line stays as long as `LastCol.EndPos`, that a border stands at every column border of a body row, and that a column grows or narrows in every line. A keyboard test that reads one line after a key covers only a small part of that promise.

Many of the present checks are of this kind. The test for characters next to the refused ones compares `Lines(*rec)` at `c.row` and nothing else. The selection test, the refused deletions and the text typed after End all look at `Lines(*rec)[1]`. The Enter and Backspace test erases the first line before it compares.

The marker test shows the gap best. It opens `|h| |` over `|x| |` and types `x#0y` into the body cell, expecting `|x|x#y|`. Should the engine widen the body line and leave the header at `|h| |`, the present comparison would still hold. With the whole table compared, the header must be `|h|   |`, and the column borders must be 1, 3 and 7.

The header case of the same test has a second weakness. It compares `line.substr(2)` with `|x#|`, so the first two characters of the header line are thrown away. A damaged fixed cell in the header would go unnoticed there. Comparing against `|h|x#|` and `|x|  |` removes both the special case and the blind spot.

I want one fixture member that states the full expectation, and I call it `ExpectTable`. It takes all the readable lines and the case's description. It compares the lines as UTF-8, compares `Borders(*rec)` with the border positions in the last line, and finally calls `ExpectGridKept(s)`. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

Adding `ExpectGridKept(s)` alone after each key would be shorter, but it would not be enough. It checks lengths and borders, yet it says nothing about the text in the other rows. A header that lost its text but kept its width would pass it. Comparing lines alone is not enough either, because the column nodes carry their own positions, and those can drift away from the text.

The conversion to UTF-8 matters because one group of cases types Cyrillic letters. `Lines` returns code page 1251 bytes with readable borders, while the source text of the tests is UTF-8. The border positions have to be counted on the unconverted line, since a Cyrillic letter takes one byte there and two in UTF-8. `ExpectTable` therefore converts only the copy that it compares as text.

A second member, `OpenLines`, opens a table from its readable lines. It takes the column borders from the last line and uses the second border as the right edge of the fixed part. Body rows get line numbers 3, 5 and so on, the numbering `OpenWide` uses as well. For `|abcdef|xy |` this gives borders 1, 8 and 12, exactly what the width-limit test spells out by hand today.

The expected neighbour lines follow from the checks that already stand. When the body cell narrows from `abcd  ` to `ad`, its line is `|x|ad|`, so a blank header cell must become `|h|  |`. Where an edit is refused, both lines keep their starting text. In the width-limit test, the one case in which the fixed part may grow turns the header into `|head   |   |`, and the other cases leave it at `|head  |   |`.

The title that runs over the fixed part needs a more careful expectation. With `|whole titles|` full, typing `Q` has to widen some column, but the title covers several, and the present lines do not say which of them takes the new position. I do not want to pin down a guess. That test keeps its comparison of the title and gains only `ExpectGridKept(s)`, which requires the body line to be in step wherever the position went.

Stronger checks on tables with mostly blank neighbours still leave something out, because a blank cell cannot show that its text was kept. So I also want a test with three rows and three columns, all holding text. Typing `z` after `ab` in the middle row must give `|x|abz|two|`, with `|h|hd |one|` above it and `|y|cd |six|` below. The third column has to move along with its text whole.

The same test covers typing into the header, the last column and the fixed column, and typing into a cell that has room, where the other lines must stay exactly as they are. It also has two Backspace cases that differ in one respect. When `hd` and `cd` still fill the column, `ab` becomes `a ` and the width stays. When `ab` is the only full cell, the column becomes one position wide in all three lines.

For the Enter and Backspace cases I keep the listed body lines and put the header line of `kGroups` in front of them before comparing. All those body lines stay seven characters wide between the borders, so the header has no reason to change. In the width-limit test the separate count of two lines goes away, because comparing the complete list already fails when a line is added or lost.

No check becomes weaker. Each line compared today is still compared in full, and the checks of the caret, the beeps, the clipboard and the messages stay beside it. I leave the caret out of the new three-row test, because its subject is the neighbouring text and other tests already follow the caret. It does check that `rec->Modified` is 1, since every one of its cases changes the table.

@@ -19,7 +19,39 @@
 
 using Strings = std::vector<std::string>;
 
-class KeysTest : public InputTest {};
+class KeysTest : public InputTest {
+ protected:
+  // Where the borders of a readable line stand, 1-based, as Borders gives
+  // them. The line is in cp1251: one byte a position.
+  static std::vector<int> BorderPositions(const std::string& line) {
+    std::vector<int> borders;
+    for (std::size_t i = 0; i < line.size(); ++i)
+      if (line[i] == '|') borders.push_back(static_cast<int>(i) + 1);
+    return borders;
+  }
+
+  // A table window on `lines`: a header line, then body rows of one line
+  // each. The columns are those of the last line, the first one fixed.
+  void OpenLines(const Strings& lines) {
+    const std::vector<int> borders = BorderPositions(lines.back());
+    std::vector<RowSpec> rows{{1, 0, borders[1], 1, lines.front()}};
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      rows.push_back({0, 0, 1, 1 + 2 * static_cast<int>(i), lines[i]});
+    Open(borders, rows);
+  }
+
+  // The whole table is `lines` (UTF-8), and its columns are in step with
+  // them: an edit in one row must not leave another one behind.
+  void ExpectTable(const Strings& lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Strings held = Lines(*rec);
+    Strings shown;
+    for (const std::string& line : held) shown.push_back(Cp1251ToUtf8(line));
+    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(Borders(*rec), BorderPositions(held.back()));
+    ExpectGridKept(s);
+  }
+};
 
 TEST_F(KeysTest, TypingWidensTheColumnInEveryLine) {
   s.Shell.FileNew1.Enabled = true;
@@ -45,7 +77,7 @@
   Open({1, 3, 10}, {{1, 0, 3, 1, "|h|head  |"}, {0, 0, 1, 3, "|x|ac    |"}});
   Put(1, 1, 1);
   Type("b");
-  EXPECT_EQ(Lines(*rec)[1], "|x|abc   |");
+  ExpectTable({"|h|head  |", "|x|abc   |"}, "a character typed between two others");
   EXPECT_EQ(Caret(), 2);
   // Backspace and Delete take out the character before and after the caret;
   // the column narrows while no line needs its last position.
@@ -98,11 +130,12 @@
   EXPECT_TRUE(p.messages.shown.empty());
   // Nor may a deletion bring "#" and "0" together.
   for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-    Open({1, 3, 10}, {{1, 0, 3, 1, "|h|      |"}, {0, 0, 1, 3, "|x|#x0   |"}});
+    const Strings before{"|h|      |", "|x|#x0   |"};
+    OpenLines(before);
     Put(1, 1, key == Qt::Key_Backspace ? 2 : 1);
     const int beeps = p.desktop.beeps;
     Key(key);
-    EXPECT_EQ(Lines(*rec)[1], "|x|#x0   |") << key;
+    ExpectTable(before, key == Qt::Key_Backspace ? "Backspace" : "Delete");
     EXPECT_EQ(BoxText(), "#x0   ") << key;
     EXPECT_EQ(Caret(), key == Qt::Key_Backspace ? 2 : 1) << key;
     EXPECT_EQ(p.desktop.beeps, beeps + 1) << key;
@@ -112,28 +145,61 @@
 TEST_F(KeysTest, NeighboursOfTheRefusedCharactersAreTaken) {
   struct Case {
     const char* what;
-    int row;
-    const char* cell;
-    int caret;
+    Strings before;
+    int row, caret;
     const char* typed;
-    const char* line;  // the row's line after
-  } cases[] = {
-      {"a Cyrillic letter", 1, "ab", 2, "ж", "|x|abж   |"},
-      {"the letter next to the border byte's", 1, "ab", 2, "І", "|x|abІ   |"},
-      {"0 not right after #", 1, "# ", 2, "0", "|x|# 0   |"},
-      {"{ in a body row", 1, "ab", 2, "{", "|x|ab{   |"},
-      {"# in a header row", 0, "h", 1, "#", "|h|h#    |"},
-  };
-  for (const Case& c : cases) {
-    std::string head = "|h|      |", body = "|x|      |";
-    std::string& line = c.row == 0 ? head : body;
-    line.replace(3, std::string(c.cell).size(), c.cell);
-    Open({1, 3, 10}, {{1, 0, 3, 1, head}, {0, 0, 1, 3, body}});
+    Strings after;
+  } cases[] = {
+      {"a Cyrillic letter", {"|h|      |", "|x|ab    |"}, 1, 2, "ж", {"|h|      |", "|x|abж   |"}},
+      {"the letter next to the border byte's", {"|h|      |", "|x|ab    |"}, 1, 2, "І",
+       {"|h|      |", "|x|abІ   |"}},
+      {"0 not right after #", {"|h|      |", "|x|#     |"}, 1, 2, "0", {"|h|      |", "|x|# 0   |"}},
+      {"{ in a body row", {"|h|      |", "|x|ab    |"}, 1, 2, "{", {"|h|      |", "|x|ab{   |"}},
+      {"# in a header row", {"|h|h     |", "|x|      |"}, 0, 1, "#", {"|h|h#    |", "|x|      |"}},
+  };
+  for (const Case& c : cases) {
+    OpenLines(c.before);
     Put(c.row, 1, c.caret);
     const int beeps = p.desktop.beeps;
     Type(c.typed);
     EXPECT_EQ(p.desktop.beeps, beeps) << c.what;
-    EXPECT_EQ(Cp1251ToUtf8(Lines(*rec)[static_cast<std::size_t>(c.row)]), c.line) << c.what;
+    ExpectTable(c.after, c.what);
+  }
+}
+
+TEST_F(KeysTest, AnEditInOneCellKeepsTheTextOfTheOtherRowsAndColumns) {
+  // Text in every cell: a line that is widened or narrowed at the wrong
+  // place loses or splits some of it.
+  const Strings full{"|h|hd|one|", "|x|ab|two|", "|y|cd|six|"};
+  struct Case {
+    const char* what;
+    Strings before;
+    int row, col, caret;
+    const char* typed;  // "\b" stands for Backspace
+    Strings after;
+  } cases[] = {
+      {"typing into a full body cell", full, 1, 1, 2, "z",
+       {"|h|hd |one|", "|x|abz|two|", "|y|cd |six|"}},
+      {"typing into a full header cell", full, 0, 1, 0, "z",
+       {"|h|zhd|one|", "|x|ab |two|", "|y|cd |six|"}},
+      {"typing into the last column", full, 2, 2, 3, "z",
+       {"|h|hd|one |", "|x|ab|two |", "|y|cd|sixz|"}},
+      {"typing into the fixed column", full, 1, 0, 1, "z",
+       {"|h |hd|one|", "|xz|ab|two|", "|y |cd|six|"}},
+      {"typing into a cell with room", {"|h|hd |one|", "|x|ab |two|", "|y|cde|six|"}, 1, 1, 2, "z",
+       {"|h|hd |one|", "|x|abz|two|", "|y|cde|six|"}},
+      {"Backspace while other lines need the width", full, 1, 1, 2, "\b",
+       {"|h|hd|one|", "|x|a |two|", "|y|cd|six|"}},
+      {"Backspace in the only full cell", {"|h|h |one|", "|x|ab|two|", "|y|c |six|"}, 1, 1, 2, "\b",
+       {"|h|h|one|", "|x|a|two|", "|y|c|six|"}},
+  };
+  for (const Case& c : cases) {
+    OpenLines(c.before);
+    Put(c.row, c.col, c.caret);
+    if (std::string(c.typed) == "\b") Key(Qt::Key_Backspace);
+    else Type(c.typed);
+    ExpectTable(c.after, c.what);
+    EXPECT_EQ(rec->Modified, 1) << c.what;
   }
 }
 
@@ -178,21 +244,20 @@
     const char* what;
     int row;
     const char* typed;
-    const char* line;  // the row's line after
+    Strings lines;  // the table after: both lines widen
     int beeps;
   } cases[] = {
-      {"the cell-end marker", 1, "x#0y", "|x|x#y|", 1},
-      {"the header marker", 1, "q#{", "|x|q#|", 1},
-      {"the cell-end marker in a header cell", 0, "x#0", "|x#|", 1},
-      {"# and 0 apart", 1, "#a0", "|x|#a0|", 0},
-  };
-  for (const Case& c : cases) {
-    Open({1, 3, 5}, {{1, 0, 3, 1, "|h| |"}, {0, 0, 1, 3, "|x| |"}});
+      {"the cell-end marker", 1, "x#0y", {"|h|   |", "|x|x#y|"}, 1},
+      {"the header marker", 1, "q#{", {"|h|  |", "|x|q#|"}, 1},
+      {"the cell-end marker in a header cell", 0, "x#0", {"|h|x#|", "|x|  |"}, 1},
+      {"# and 0 apart", 1, "#a0", {"|h|   |", "|x|#a0|"}, 0},
+  };
+  for (const Case& c : cases) {
+    OpenLines({"|h| |", "|x| |"});
     Put(c.row, 1, 0);
     const int beeps = p.desktop.beeps;
     Type(c.typed);
-    const std::string line = Lines(*rec)[static_cast<std::size_t>(c.row)];
-    EXPECT_EQ(c.row == 0 ? line.substr(2) : line, c.line) << c.what;
+    ExpectTable(c.lines, c.what);
     EXPECT_EQ(p.desktop.beeps, beeps + c.beeps) << c.what;
     // What the table holds can be saved.
     for (const uzel* r = rec->FirstRow; r; r = r->Next)
@@ -210,16 +275,18 @@
     Qt::Key key;
     const char* cell;  // before, 6 wide
     int from, length;  // the selection in the edit box
-    const char* line;  // the body line after (the column narrows)
+    Strings lines;  // the table after (the column narrows in both lines)
     const char* clipboard;
     int caret;
     int beeps;
   } cases[] = {
-      {"Delete cuts the selection", Qt::Key_Delete, "abcd  ", 1, 2, "|x|ad|", "bc", 1, 0},
-      {"Backspace removes it", Qt::Key_Backspace, "abcd  ", 1, 2, "|x|ad|", "zz", 1, 0},
-      {"Backspace on the whole box", Qt::Key_Backspace, "abcd  ", 0, 6, "|x| |", "zz", 0, 0},
-      {"Delete refuses to join a marker", Qt::Key_Delete, "#x0   ", 1, 1, "|x|#x0   |", "zz", 1, 1},
-      {"Backspace refuses to join a marker", Qt::Key_Backspace, "#x0   ", 1, 1, "|x|#x0   |", "zz", 1, 1},
+      {"Delete cuts the selection", Qt::Key_Delete, "abcd  ", 1, 2, {"|h|  |", "|x|ad|"}, "bc", 1, 0},
+      {"Backspace removes it", Qt::Key_Backspace, "abcd  ", 1, 2, {"|h|  |", "|x|ad|"}, "zz", 1, 0},
+      {"Backspace on the whole box", Qt::Key_Backspace, "abcd  ", 0, 6, {"|h| |", "|x| |"}, "zz", 0, 0},
+      {"Delete refuses to join a marker", Qt::Key_Delete, "#x0   ", 1, 1,
+       {"|h|      |", "|x|#x0   |"}, "zz", 1, 1},
+      {"Backspace refuses to join a marker", Qt::Key_Backspace, "#x0   ", 1, 1,
+       {"|h|      |", "|x|#x0   |"}, "zz", 1, 1},
   };
   for (const Case& c : cases) {
     Open({1, 3, 10}, {{1, 0, 3, 1, "|h|      |"}, {0, 0, 1, 3, std::string("|x|") + c.cell + "|"}});
@@ -230,8 +297,8 @@
     w->FldTbl->setSelection(c.from, c.length);
     const int beeps = p.desktop.beeps;
     Key(c.key);
-    EXPECT_EQ(Lines(*rec)[1], c.line) << c.what;
-    const std::string line = c.line;
+    ExpectTable(c.lines, c.what);
+    const std::string& line = c.lines[1];
     EXPECT_EQ(BoxText(), line.substr(3, line.size() - 4)) << c.what;
     EXPECT_EQ(s.CellClipboard, c.clipboard) << c.what;
     EXPECT_EQ(p.desktop.beeps, beeps + c.beeps) << c.what;
@@ -245,11 +312,11 @@
   Put(1, 1, 2);
   Key(Qt::Key_Home, Qt::ShiftModifier);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Lines(*rec)[1], "|x|cd|");
+  ExpectTable({"|h|  |", "|x|cd|"}, "Shift+Home, Delete");
   EXPECT_EQ(s.CellClipboard, "ab");
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(Lines(*rec)[1], "|x| |");
+  ExpectTable({"|h| |", "|x| |"}, "Ctrl+A, Backspace");
   EXPECT_EQ(s.CellClipboard, "ab");
 }
 
@@ -290,9 +357,10 @@
     Open({1, 3, 11}, kGroups);
     Put(c.row, 1, c.caret);
     Key(c.key);
-    Strings body = Lines(*rec);
-    body.erase(body.begin());
-    EXPECT_EQ(body, c.lines) << c.what;
+    // The header line above them stays as it was.
+    Strings table = c.lines;
+    table.insert(table.begin(), kGroups.front().text);
+    ExpectTable(table, c.what);
     EXPECT_EQ(RowIndex(), c.curRow) << c.what;
     EXPECT_EQ(ColIndex(), 1) << c.what;
     EXPECT_EQ(Caret(), c.curCaret) << c.what;
@@ -361,6 +429,9 @@
     ASSERT_EQ(shown.substr(0, 3), "ole") << c.what;
     Type("Q");
     EXPECT_EQ(Lines(*rec)[0], c.after) << c.what;
+    // Whichever column under the title grows, the body line goes with it.
+    SCOPED_TRACE(c.what);
+    ExpectGridKept(s);
     EXPECT_EQ(BoxText().substr(0, 4), "Qole") << c.what;
     EXPECT_EQ(Caret(), 1) << c.what;
   }
@@ -499,7 +570,7 @@
   Put(1, 1, 0);
   Key(Qt::Key_End);
   Type(" END");
-  EXPECT_EQ(Lines(*rec)[1], "|x|r1c19 END |");
+  ExpectTable({"|h|          |", "|x|r1c19 END |"}, "typed after End");
   // Shift+End selects up to the text's end, not the padding.
   Put(1, 1, 2);
   Key(Qt::Key_End, Qt::ShiftModifier);
@@ -557,22 +628,23 @@
     const char* fixed;  // the fixed cell of the body row, 6 wide
     int viewCols;
     bool message;
-    const char* line;  // the body row after typing "z" at the caret
-    int caret = -1;    // -1: at the end of the cell's text
-  } cases[] = {
-      {"a full cell with the fixed part near the view's width", "abcdef", 10, true, "|abcdef|xy |"},
-      {"room left in the cell", "abcde ", 10, false, "|abcdez|xy |"},
-      {"a view wide enough for the fixed part to grow", "abcdef", 14, false, "|abcdefz|xy |"},
-      {"after a blank typed at the cell's end", "abcde ", 10, true, "|abcde |xy |", 6},
+    Strings lines;   // the table after typing "z" at the caret
+    int caret = -1;  // -1: at the end of the cell's text
+  } cases[] = {
+      {"a full cell with the fixed part near the view's width", "abcdef", 10, true,
+       {"|head  |   |", "|abcdef|xy |"}},
+      {"room left in the cell", "abcde ", 10, false, {"|head  |   |", "|abcdez|xy |"}},
+      {"a view wide enough for the fixed part to grow", "abcdef", 14, false,
+       {"|head   |   |", "|abcdefz|xy |"}},
+      {"after a blank typed at the cell's end", "abcde ", 10, true, {"|head  |   |", "|abcde |xy |"}, 6},
   };
   for (const Case& c : cases) {
     p.messages.shown.clear();
-    Open({1, 8, 12}, {{1, 0, 8, 1, "|head  |   |"}, {0, 0, 1, 3, std::string("|") + c.fixed + "|xy |"}});
+    OpenLines({"|head  |   |", std::string("|") + c.fixed + "|xy |"});
     rec->ViewCols = c.viewCols;
     Put(1, 0, c.caret >= 0 ? c.caret : static_cast<int>(GetCellText(Row(1), Col(0)).size()));
     Type("z");
-    EXPECT_EQ(Lines(*rec)[1], c.line) << c.what;
-    EXPECT_EQ(Lines(*rec).size(), 2u) << c.what;
+    ExpectTable(c.lines, c.what);
     if (c.message) {
       ASSERT_EQ(p.messages.Texts(), Strings{test::text::kWidthLimit}) << c.what;
       EXPECT_EQ(BoxText(), c.fixed) << c.what;
